The rules that decide which bytes count as valid UTF-8 are only exercised when the tests run, so a build can succeed with a decoder that corrupts handed-over paths. Make compilation itself fail when representative valid or invalid sequences are decoded wrongly. Conversion results must stay the same.

A path comes back byte for byte if utf8_sequence accepts and refuses exactly the right sequences. The range condition at its end is a good example. The bytes ED B2 80 combine to 0xDC80, which lies between 0xD800 and 0xDFFF, so the function returns 0. If that condition were weakened, the function would return 3 with code 0xDC80, and that is the unit that stands for a stray byte 0x80. Three bytes would then come back as one, and the second launch would hand over the wrong file name. The existing tests compare conversions in both directions, but a build that skips them would not notice.

The function is pure arithmetic on bytes, so the compiler can evaluate it. The obstacle is its signature: it is not constexpr, and it takes a const std::string&, which is not usable in a C++17 constant expression. Taking a std::string_view solves this, and a std::string argument still converts implicitly. I prefer this to an assert on each converted path, because such an assert costs work at run time and only sees the paths that somebody happens to open.

The checks need a small helper that returns the code point, or a marker for a refusal. The marker cannot be 0, because a decoder that wrongly accepted the overlong form E0 80 80 would also produce 0 and the check would pass. I therefore use 0xFFFFFFFF, which is above 0x10FFFF. The helper is used only inside static_assert, and some compilers probably warn about such a function, so it is marked [[maybe_unused]].

With the checks in place, E2 82 AC must give 0x20AC and F0 9F 98 80 must give 0x1F600. The overlong form, the surrogate, F4 90 80 80 (which would be 0x110000) and the truncated E2 82 must all be refused. The decoding statements themselves do not change, so callers get the same units as before. No new runtime test is needed, since the assertions are themselves the test.

@@ -7,12 +7,13 @@
 #include "tunsel-app/single_instance/utf16_path.h"
 
 #include <string>
+#include <string_view>
 
 namespace tunsel::app {
 namespace {
 
 // Length of the valid UTF-8 sequence at `at` and its code point, or 0.
-std::size_t utf8_sequence(const std::string& bytes, std::size_t at, char32_t& code) {
+constexpr std::size_t utf8_sequence(std::string_view bytes, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -44,6 +45,23 @@
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
+
+// Marks a refusal in the checks below. 0 would not do: E0 80 80, wrongly accepted, decodes to it.
+constexpr char32_t kRefused = 0xFFFFFFFF;
+
+// The code point that `bytes` encode as one whole sequence, or kRefused.
+[[maybe_unused]] constexpr char32_t decoded(std::string_view bytes) {
+  char32_t code = 0;
+  return utf8_sequence(bytes, 0, code) == bytes.size() ? code : kRefused;
+}
+
+// Paths come back byte for byte only while these hold, so the compiler checks them.
+static_assert(decoded("\xE2\x82\xAC") == 0x20AC);
+static_assert(decoded("\xF0\x9F\x98\x80") == 0x1F600);
+static_assert(decoded("\xE0\x80\x80") == kRefused, "overlong form");
+static_assert(decoded("\xED\xB2\x80") == kRefused, "surrogate");
+static_assert(decoded("\xF4\x90\x80\x80") == kRefused, "above U+10FFFF");
+static_assert(decoded("\xE2\x82") == kRefused, "truncated sequence");
 
 // Does not refuse surrogates: a lone 0xD800 is written as the three bytes ED A0 80.
 void append_utf8(std::string& out, char32_t code) {
